The PDF bench says that the export time of a long text must grow with the text's length and not with its square, but it measures each long text at one length only. A layout that has turned quadratic can therefore stay under the 5 s goal and go unnoticed. Measure the long notes and the long material name at a quarter of their length as well, and print how many times longer the full text takes, for each timed part. The closing lines should say which growth is acceptable. The existing rows and goals stay.

The comment above the long texts sets a requirement: the time must grow with the text's length, not with its square. The loop below it exports two designs, one with 1 MiB of notes and a 10 KiB project name, the other with a 1 MiB material name. Each gives one row, and the closing line prints the goal of 5 s for that row's total. A single length gives one point, and one point says nothing about growth, so the bench states a rule that its own output cannot confirm or refute.

An invented example shows the gap. Suppose that laying out 256 KiB of notes costs 20 ms and the cost is quadratic, so that 1 MiB costs 320 ms. Today the bench prints only the 1 MiB row, 320 ms is far below 5 s, and nothing looks wrong. With both lengths measured, the layout column of the growth row reads 16.00x. If the cost is instead a fixed 40 ms plus 60 ms per 256 KiB, the two times are 100 ms and 280 ms, and the row reads 2.80x.

I choose a quarter of the length rather than half because it separates the two cases better. Linear cost gives at most about 4 and quadratic cost approaches 16, whereas halving would give 2 against 4, which noise could blur with only three runs. A fixed cost pulls both figures down, so a value between 4 and 16 still deserves a look. That is why the closing text says about 4 or less and names 16 as the square, and does not claim a sharp limit.

The shorter designs are copies of the long ones, so each pair differs in one text only. The short notes are the first quarter of the same notes string, and the project name stays at 10 KiB in both, so the growth row for notes is about the notes. The short material name is 256 KiB of the same letter, and its design keeps `from_table` false because it is copied after that is set. Cutting the notes may end them in the middle of a sentence, which does not matter for timing.

The loop already does what each measurement needs: it replays the design, exports it `LONG_RUNS` times and prints the medians. I therefore give it four entries instead of two and keep each `Times` in a vector, in the order short, long, short, long. The growth rows follow after the loop and take the entries in pairs. A second loop for the short texts would repeat the whole print statement. The labels of the two 1 MiB rows stay as they are.

`print_growth` divides the medians of document, layout, write and total separately. A quadratic step in one part could otherwise hide behind a large fixed cost in another. It leaves the worst column blank, because the ratio of two single worst runs is mostly noise. The last column gives the growth of the file size, which helps in reading the times: if the notes fill about four times as much of the file, a time near 4x is what one expects. The material name is shown elided in the cells, so its file probably hardly grows. The write column depends on the disk and is the least steady of the four.

I keep this as printed output and do not turn it into a failing exit status. The 150 ms and 5 s goals are also only printed for the reader to compare, and a ratio of three-run medians is too unsteady to fail a program on. The cost is six more exports per run of the bench, each of a shorter text than the ones already measured.

No unit test fits a timing program, so the check is to run it and read the table. It should show a 256 KiB row before each 1 MiB row, then two growth rows whose figures equal the quotients of the medians above them, apart from rounding. The order of the vector is the detail to verify, since swapped entries would print reciprocals, such as 0.25x instead of 4.00x.

@@ -1,7 +1,9 @@
 // The PDF report of a completed design: building the report document from the model, laying
 // it out and rendering the PDF, writing the file. Goal: the whole export under 150 ms on
 // the development machine. The first export also loads the fonts; it is shown apart. Long
-// texts (1 MiB of notes, a 10 KiB project name, a 1 MiB material name): under 5 s.
+// texts (1 MiB of notes, a 10 KiB project name, a 1 MiB material name): under 5 s. The notes
+// and the material name are also exported at a quarter of their length, to show how the time
+// grows with the text.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
   t.bytes = pdf.bytes.size();
 }
 
+// How many times longer each part took, and how many times larger the file is, with the
+// full text than with a quarter of it.
+void print_growth(const char* name, const Times& quarter, const Times& full) {
+  const auto growth = [&](std::vector<double> Times::*part) {
+    return median(full.*part) / median(quarter.*part);
+  };
+  fmt::print("{:<62} {:>8.2f}x {:>8.2f}x {:>8.2f}x {:>8.2f}x {:>9} {:>7.2f}x\n",
+             fmt::format("{}: growth for 4 times the text", name), growth(&Times::document),
+             growth(&Times::render), growth(&Times::write), growth(&Times::total), "",
+             static_cast<double>(full.bytes) / static_cast<double>(quarter.bytes));
+}
+
 }  // namespace
 
 int main() {
@@ -105,7 +119,9 @@
                median(t.write), median(t.total), worst(t.total), t.bytes / 1024.0);
   }
   // Long texts: shown elided in the title block and the cells, notes flowing as paragraphs.
-  // The time must grow with the text's length, not with its square.
+  // The time must grow with the text's length, not with its square: the notes and the
+  // material name are measured at a quarter of their length too, and the growth rows
+  // compare the two.
   orvan::DesignDocument long_notes = metric;
   long_notes.project.name = std::string(10 * 1024, 'N');
   std::string notes;
@@ -114,7 +130,14 @@
   orvan::DesignDocument long_material = metric;
   long_material.step1.material_name = std::string(1024 * 1024, 'M');
   long_material.step1.from_table = false;
-  for (const auto& [name, doc] : {std::pair{"1 MiB of notes, 10 KiB project name", &long_notes},
+  orvan::DesignDocument short_notes = long_notes;
+  short_notes.project.notes = notes.substr(0, notes.size() / 4);
+  orvan::DesignDocument short_material = long_material;
+  short_material.step1.material_name = std::string(256 * 1024, 'M');
+  std::vector<Times> long_times;  // each text's quarter, then its full length
+  for (const auto& [name, doc] : {std::pair{"256 KiB of notes, 10 KiB project name", &short_notes},
+                                  std::pair{"1 MiB of notes, 10 KiB project name", &long_notes},
+                                  std::pair{"256 KiB material name", &short_material},
                                   std::pair{"1 MiB material name", &long_material}}) {
     orvan::replay_design(app, *doc);
     constexpr int LONG_RUNS = 3;
@@ -124,8 +147,12 @@
                fmt::format("{} (median of {})", name, LONG_RUNS), median(t.document),
                median(t.render), median(t.write), median(t.total), worst(t.total),
                t.bytes / 1024.0);
+    long_times.push_back(t);
   }
+  print_growth("notes", long_times[0], long_times[1]);
+  print_growth("material name", long_times[2], long_times[3]);
   fmt::print("goal: a completed design's total under 150 ms; the long texts' under 5 s\n");
+  fmt::print("      the long texts' growth about 4 or less (16 is the square of the length)\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
